Translated status texts that carry two values can only show them in the order English uses. A translator whose language needs the limit before the count, or an application's words before its name, would write numbered placeholders such as %2$s and %1$s, as gettext's tools accept, but users would then see those placeholders verbatim in the tooltip and on the command line. Numbered placeholders should be filled with the value they name, and %% should give a single percent sign, as in printf. The comments for translators on two-value texts should mention the numbering. English output must stay as it is.

The texts of this file go through tr() and then through fill, which puts the values in. fill knows exactly one placeholder: a percent sign directly followed by s, while values are left. Each match takes the next value from the initializer_list, and everything else is copied byte by byte. So the order of the values in the sentence is fixed by the C++ call, and a translation has no say in it.

That matters for the texts with two values: "%s is %s", "%s keeps the screen awake (%s)", "Alarm %s of %s", "%s: idle for %s" and "Watching: idle for %s of %s". Some languages naturally put the whole before the part, or the reason before the one who gives it. Today such a translator can either bend the sentence to the English order or get the values swapped, which for "Alarm %s of %s" would be a wrong statement rather than a clumsy one.

The usual gettext answer is the numbered form of printf, %1$s and %2$s. xgettext probably marks these strings as c-format, because they contain %s, and msgfmt's format check accepts a translation that reorders the arguments by number. So a translator can do the right thing, have the tools agree, and still see it fail in the running program.

Take a translation of "Alarm %s of %s" that reads "von %2$s Alarmen der %1$s." with alarm 2 and alarm_limit 5. In the present loop the first percent sign is followed by the digit 2, not by s, so the condition fails and the character is copied. The same happens at the second percent sign. The user reads "von %2$s Alarmen der %1$s." with both numbers missing. With the new fill, %2$s takes "5" and %1$s takes "2", and the text becomes "von 5 Alarmen der 2." as intended.

The doubled percent sign belongs to the same set of rules. A translation checked as a c-format has to write a literal percent as %%, yet the present loop copies both characters. For a translated text such as "%s (100%%)" with the value "Alarm 2 of 5", the present result is "Alarm 2 of 5 (100%%)", and the new one is "Alarm 2 of 5 (100%)". If I teach fill the numbered form but leave this out, it follows half of the convention that the translators' tools enforce, so I take both together.

I considered handing the texts to snprintf, which already knows all of this. It would need a buffer or a measuring pass, since an application's own words can be of any length. It would also let a faulty catalog ask for arguments that are not there, which is undefined behaviour in printf. The present loop is tolerant of such faults, and I want to keep that. std::vformat is no help either: it uses braces, so the msgids would change, and GCC 12 does not ship it.

Another way is to reorder the arguments per language in the C++ code, or to add separate msgids for the other order. Either would put knowledge of grammar into the wrong place, and new msgids would leave existing catalogs without a translation for them. Reading the number from the translation itself keeps the msgids untouched, so the translations that exist today continue to be found.

I split the work in two. leading_directive looks only at the start of a string_view and says which directive stands there, if any: the next value, a numbered value, or a percent sign, along with its length in bytes. fill walks through the text and decides what to write. Putting both into one condition, as the present code does, would already be hard to read with three forms, and the length of a directive is no longer always two bytes.

The number is a single digit from 1 to 9. The texts here have at most two values, so parsing longer numbers would only add an overflow question nobody needs answered. %0$s is not a directive, since printf counts from 1, and it is copied as ordinary text. The same holds for a lone percent sign, including one at the very end of the text, which the present loop also copies.

A directive that asks for a value that is not there stays as written. For a plain %s this is what happens today once the values have run out, and I extend the same rule to, say, %3$s in a text with two values. A visible %3$s in a tooltip points straight at the faulty catalog entry, whereas an empty gap would hide it. A value can also be used twice, or left out, and neither case needs any special handling.

printf leaves the mixing of plain and numbered directives undefined, so I have to pick something. Plain %s keep their own counter, which numbered ones do not move. "%2$s %s" with "a" and "b" therefore gives "b a". I state this in the comment above fill, because it is a choice rather than something a reader can look up in the printf manual. The values are appended and never scanned again, so an application name that contains %s or %% comes out whole, as it does now.

For English nothing changes. The texts at the places I touch contain only plain %s, and those take the values in order exactly as before. One input does differ by design: "%%s" gives a percent sign followed by the value today, and will give the literal "%s". That is what printf does, and an existing translation that relies on the old reading is improbable, though the catalogs are worth a quick search for a doubled percent sign.

The comments for translators are the other half. xgettext copies them next to the msgid, and they are the only place where a translator learns what each %s stands for. Each of the five two-value texts should say which number belongs to which value, because "the first" and "the second" are ambiguous once the order may change. If a template is kept with the sources, it probably picks up the new comments on the next extraction. Besides that, string_view needs its header; optional already arrives through the file's own header, whose declarations use it.

A test should pin down the reordered "Alarm %s of %s", a repeated number, a number without a value, and %%. It probably has to go through a small catalog, which use_ui_language can read from a folder it is given, because tr() is what supplies the format. The English expectations on status_line, state_summary and reason_phrase should hold unaltered, and they guard the plain %s path. The tray's tooltip and the command line both print these results, so they gain the correct order without any change of their own.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <string_view>
 
 #include "base/translate.h"
 
@@ -24,17 +25,51 @@
   return std::string(text, n);
 }
 
-// A translated text with its "%s" filled in, in order.
+// One directive of a translated text, by the rules of printf that gettext's own tools check: "%s" takes the
+// next value, "%2$s" the value of that number, "%%" is a percent sign.
+struct Directive {
+  enum class Kind { kNext, kNumbered, kPercent };
+  Kind kind;
+  // kNumbered: which value, counted from 0 (the text counts from 1).
+  std::size_t index;
+  // The bytes of the text it takes.
+  std::size_t length;
+};
+
+// The directive that `text` starts with; none when it starts with anything else, a lone '%' included.
+std::optional<Directive> leading_directive(std::string_view text) {
+  if (text.starts_with("%s")) return Directive{Directive::Kind::kNext, 0, 2};
+  if (text.starts_with("%%")) return Directive{Directive::Kind::kPercent, 0, 2};
+  // One digit is enough: no text here has as many as ten values.
+  const bool numbered = text.size() >= 4 && text[0] == '%' && text[1] >= '1' && text[1] <= '9' &&
+                        text.substr(2, 2) == "$s";
+  if (!numbered) return std::nullopt;
+  return Directive{Directive::Kind::kNumbered, static_cast<std::size_t>(text[1] - '1'), 4};
+}
+
+// A translated text with its directives filled in. By their numbers, a translation may put the values in
+// another order than the English text, and use one twice. Plain "%s" take the values in order, whatever
+// numbered ones stand between them. A directive that asks for a value that is not there stays as written, so
+// that a mistake in a catalog shows. The values themselves are not read for directives.
 std::string fill(const std::string& format, std::initializer_list<std::string> values) {
   std::string out;
-  auto value = values.begin();
-  for (std::size_t i = 0; i < format.size(); ++i) {
-    if (format[i] == '%' && i + 1 < format.size() && format[i + 1] == 's' && value != values.end()) {
-      out += *value++;
-      ++i;
-    } else {
-      out += format[i];
+  std::string_view rest = format;
+  std::size_t next = 0;
+  while (!rest.empty()) {
+    const auto directive = leading_directive(rest);
+    if (!directive) {
+      out += rest.front();
+      rest.remove_prefix(1);
+      continue;
     }
+    const std::string_view written = rest.substr(0, directive->length);
+    rest.remove_prefix(directive->length);
+    if (directive->kind == Directive::Kind::kPercent) {
+      out += '%';
+      continue;
+    }
+    const std::size_t index = directive->kind == Directive::Kind::kNext ? next++ : directive->index;
+    out += index < values.size() ? std::string_view(values.begin()[index]) : written;
   }
   return out;
 }
@@ -92,8 +127,10 @@
   if (kind == "inhibitor") {
     if (name.empty()) return tr("an application keeps the screen awake");
     // TRANSLATORS: the first %s is an application's name, the second its own words, e.g. "playing video".
+    // To put them in another order, write %1$s for the name and %2$s for the words.
     if (reads_as_activity(reason.detail)) return fill(tr("%s is %s"), {name, lower_first(reason.detail)});
     // TRANSLATORS: the first %s is an application's name, the second its own words for why.
+    // To put them in another order, write %1$s for the name and %2$s for the words.
     if (!reason.detail.empty()) return fill(tr("%s keeps the screen awake (%s)"), {name, reason.detail});
     return fill(tr("%s keeps the screen awake"), {name});
   }
@@ -130,6 +167,7 @@
 std::string alarm_summary(const ControlState& state) {
   if (state.alarm_limit > 0)
     // TRANSLATORS: the alarms of this time away, and the most that will sound: "Alarm 2 of 5".
+    // To put them in another order, write %1$s for the alarms so far and %2$s for the most.
     return fill(tr("Alarm %s of %s"), {std::to_string(state.alarm), std::to_string(state.alarm_limit)});
   return fill(tr_plural("Alarm sounded %s time", "Alarm sounded %s times", static_cast<unsigned long>(state.alarm)),
               {std::to_string(state.alarm)});
@@ -162,8 +200,10 @@
   const std::string idle = format_seconds(status.idle_seconds);
   if (name == "sounding")
     // TRANSLATORS: the first %s is "Alarm 2 of 5" or the like, the second a length of time.
+    // To put them in another order, write %1$s for the alarm and %2$s for the time.
     return fill(tr("%s: idle for %s"), {alarm_summary(state), idle});
   // TRANSLATORS: both %s are lengths of time: "Watching: idle for 12 s of 3 min".
+  // To put them in another order, write %1$s for the idle time and %2$s for the time until the alarm sounds.
   return fill(tr("Watching: idle for %s of %s"),
               {idle, format_seconds(static_cast<std::uint64_t>(state.threshold > 0 ? state.threshold : 0))});
 }
